Text measurement counts code points, not the characters a reader sees. A letter with a combining accent, a flag, a joined or skin-toned emoji, or a Hangul syllable spelled in jamo therefore comes out too wide, and a long word can be broken in the middle of such a character. The wrapping measurement also gives a carriage return room inside a word that it has to break. Such a character should measure as one and stay whole when a word is broken, and carriage returns should take no width. Labels and fields size themselves from these numbers.

The measuring code works on code points from start to finish. widthOfText loops over codePoints(text) and adds characterWidth for each value, skipping only '\n' and '\r'. The branch of sizeOfText that breaks a long word loops over codePoints(word) in the same way. Neither loop knows that several code points can form one character on the screen.

For non-ASCII text, characterWidth ends in two classes: 0.56 em below U+2E80 and a full em from there up. A combining acute accent, U+0301, lands in the first class, so a decomposed accented letter measures as its base letter plus 0.56 em, although the accent is drawn above the letter. The zero width joiner, U+200D, also gets 0.56 em. The emoji variation selector, U+FE0F, is above U+2E80, so an invisible code point gets a full em.

A family emoji shows the effect well. Man, joiner, woman, joiner, girl is five code points, and today they add up to 1 + 0.56 + 1 + 0.56 + 1, or 4.12 em. At 16 points and a width factor of 1 that is 65.92 points, which the single-line sizeOfText rounds up to 66. The reader sees one emoji, which should take 16 points. With the new grouping, the joiners take no width, the later people join the first one, and the result is exactly 16.

Wrapping makes the error worse, because the loop may end a line between any two code points. Take the French and German flags, written as four regional indicators, with the same font and a maxWidth of 16. Today the word needs 64 points, each indicator is 16 wide, and every one after the first ends the line before it. That gives four lines, each holding half a flag, and a height of 80 points at the line height factor of 1.25. With pairs treated as one character, the word needs 32 points and takes two lines, so the height is 40.

There is a smaller inconsistency in the same loop. widthOfText skips '\r', but the loop that breaks words does not, so the carriage return of a "\r\n" line end reaches characterWidth there. It probably gets an ordinary ASCII advance, since the only widths I know to be special-cased are for visible characters. The same paragraph thus measures differently depending on whether its last word has to be broken, and the carriage return can even push itself onto an extra line.

The cause is the same in all these cases: two callers each interpret raw code points on their own. I want one helper, characters, that turns text into the characters a reader sees, each with its width in ems, and both loops should use it. It drops '\n' and '\r' itself, so the rule that line breaks take no width lives in one place. codePoints stays as the decoder beneath it.

A simpler option is to return 0 from characterWidth for combining marks. That would fix accents, but it cannot fix flags or joined emoji, because the width of a regional indicator or a second family member depends on what comes before it. It would also leave the wrapping loop free to end a line between an emoji and the one joined to it. The decision needs the preceding character, so it belongs in a step that keeps it.

The foundation library already understands grapheme clusters in lastCharacterUtf16Length. However, that function only reports the last character of a text, and it does so in UTF-16 units. To use it here I would have to peel characters off the end, convert lengths back to bytes and reverse the result, and I would still need rules for the width of each cluster. A small table and a forward pass fit this code better, which already approximates glyph metrics by code point classes.

The joining rules are deliberately narrow. Code points in zeroWidthMarks attach to the character before them and leave its width alone. The exception is U+FE0F, which asks for the emoji form and so makes the character a full em: a heart U+2764 followed by U+FE0F goes from 1.56 em to 1. A skin tone attaches only to a pictograph, and a pictograph attaches after a joiner only if the character also began with one. A regional indicator attaches only to a single preceding indicator, so a third one starts a new flag. When any of these attach, the result is a full em.

Hangul needs its own rule, because text in decomposed form spells a syllable as two or three jamo. Those lie around U+1100, so a three-part syllable measures 1.68 em today, while its precomposed form lies above U+2E80 and measures 1 em. With a leading jamo followed by vowel and final jamo treated as one character of a full em, both spellings agree. A lone jamo keeps its 0.56 em.

Spaces need some care. The wrapping code measures words cut at spaces, while widthOfText sees the whole line. If a mark could attach to a space, the two would disagree about a mark that follows one. So characters lets nothing continue a space or a line break, and such a mark starts a character of its own with the width it has today. The same holds for a mark at the very start of the text.

Text made of single code points keeps its result, because each of them still gets its width from characterWidth and the sum is scaled as before. An accented letter in decomposed form now has the width of its base letter, which need not equal that of the precomposed letter exactly, since that falls in the 0.56 em class. That is close enough for approximate widths. The table covers the scripts that I list in it; marks from others keep their present advance.

Some callers will see different numbers, and that is the purpose. FittedLine compares widthOfText with the available width, so a line with joined emoji can keep more of its text. Label measures the attributed runs separately, so a sequence split across two runs is still measured in two parts, which I leave alone. I keep the tables in ascending order because the lookup is a binary search, and a comment there has to say so.

Tests should pin the family emoji at 16 points wide for a 16-point font whose width factor is 1, and the two flags at a maxWidth of 16 as two lines. A decomposed accented letter should have the same widthOfText as its bare letter, and a decomposed Hangul syllable the same as the precomposed one. Three regional indicators should measure 2 em, and two skin tones on their own should also stay at 2 em. Finally, a long word that has to be broken should give the same size with and without a trailing '\r'.

@@ -1,7 +1,9 @@
 /*
- * Measures text with fixed advances per character instead of glyph data. Each code point falls
- * into a width class in ems. The sum is scaled by the point size and by a factor looked up by
- * exact font name. The wrapping sizeOfText splits the text at line breaks and spaces, and breaks
+ * Measures text with fixed advances per character instead of glyph data. Code points are first
+ * grouped into the characters a reader sees, so that an accent, a flag or a joined emoji is
+ * measured once and never split. Each character falls into a width class in ems. The sum is
+ * scaled by the point size and by a factor looked up by exact font name. The wrapping
+ * sizeOfText splits the text at line breaks and spaces, and breaks
  * words too long for a line between characters. Lines are a fixed multiple of the point size high.
  */
 #include "platform/ui/Font.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace platform::ui {
@@ -42,7 +45,72 @@
 
 constexpr double lineHeightFactor = 1.25;
 
-// The advance of one code point in ems at regular weight.
+// The advance of an ideograph or an emoji, in ems.
+constexpr double fullEm = 1.0;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that are invisible or drawn onto the character before them, and so take no room.
+// isInRanges does a binary search, so the ranges here and in pictographs must stay ascending.
+constexpr CodePointRange zeroWidthMarks[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic vowel signs
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x0900, 0x0902 }, // Devanagari signs
+    { 0x093A, 0x093A },
+    { 0x093C, 0x093C },
+    { 0x0941, 0x0948 },
+    { 0x094D, 0x094D },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1DC0, 0x1DFF }, // more accents
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0xE0020, 0xE007F }, // tags that spell a region's flag
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Symbols and emoji that can take a skin tone or be joined; the skin tones and regional
+// indicators between them are left out.
+constexpr CodePointRange pictographs[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1F3FA },
+    { 0x1F400, 0x1FAFF },
+};
+
+constexpr CodePointRange skinTones { 0x1F3FB, 0x1F3FF };
+constexpr CodePointRange regionalIndicators { 0x1F1E6, 0x1F1FF };
+constexpr CodePointRange leadingJamo { 0x1100, 0x115F };
+constexpr CodePointRange followingJamo { 0x1160, 0x11FF };
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->contains(c);
+}
+
+// The advance in ems at regular weight of a character written with this one code point.
 double characterWidth(char32_t c)
 {
     if (c == ' ')
@@ -74,10 +142,10 @@
     // Non-ASCII below U+2E80 gets a middling width; code points from U+2E80 up take a full em.
     if (c < 0x2E80)
         return 0.56;
-    return 1.0;
-}
-
-// Decodes UTF-8 leniently: a broken sequence counts as one character.
+    return fullEm;
+}
+
+// Decodes UTF-8 leniently: a broken sequence counts as one code point.
 std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> result;
@@ -95,6 +163,60 @@
     return result;
 }
 
+// One character as a reader sees it, which may be written with several code points.
+struct MeasuredCharacter {
+    char32_t first { 0 };
+    char32_t last { 0 };
+    std::size_t codePointCount { 0 };
+    // In ems at regular weight.
+    double width { 0 };
+};
+
+// Whether c belongs to the character before it instead of starting a new one.
+bool continuesCharacter(const MeasuredCharacter& character, char32_t c)
+{
+    if (isInRanges(zeroWidthMarks, c))
+        return true;
+    // A skin tone colours the emoji before it; after anything else it is a swatch of its own.
+    if (skinTones.contains(c))
+        return isInRanges(pictographs, character.first);
+    // A flag is a pair of regional indicators, so a third one starts the next flag.
+    if (regionalIndicators.contains(c))
+        return character.codePointCount == 1 && regionalIndicators.contains(character.first);
+    // A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant.
+    if (followingJamo.contains(c))
+        return leadingJamo.contains(character.first)
+            && (leadingJamo.contains(character.last) || followingJamo.contains(character.last));
+    // Emoji on both sides of a joiner are drawn as one, such as a family.
+    return character.last == zeroWidthJoiner && isInRanges(pictographs, c)
+        && isInRanges(pictographs, character.first);
+}
+
+// Groups the text into characters. Line breaks are left out, so they take no width.
+std::vector<MeasuredCharacter> characters(std::string_view text)
+{
+    std::vector<MeasuredCharacter> result;
+    // Nothing continues a line break or a space. The wrapping code cuts the text at both, and
+    // its pieces must measure the same as they do within the whole text.
+    bool canContinue = false;
+    for (char32_t c : codePoints(text)) {
+        if (c == '\n' || c == '\r') {
+            canContinue = false;
+        } else if (canContinue && continuesCharacter(result.back(), c)) {
+            auto& character = result.back();
+            // Marks leave the width alone; emoji sequences and Hangul syllables fill an em.
+            if (c == emojiSelector || !isInRanges(zeroWidthMarks, c))
+                character.width = fullEm;
+            character.last = c;
+            ++character.codePointCount;
+        } else {
+            result.push_back({ c, c, 1, characterWidth(c) });
+            canContinue = c != ' ';
+        }
+    }
+    return result;
+}
+
 }
 
 std::optional<Font> Font::named(const std::string& name, double pointSize)
@@ -124,12 +246,10 @@
 double Font::widthOfText(std::string_view text) const
 {
     double ems = 0;
-    for (char32_t c : codePoints(text)) {
-        // Line breaks add no width, so a text of several lines measures as if the lines were
-        // joined.
-        if (c != '\n' && c != '\r')
-            ems += characterWidth(c);
-    }
+    // Line breaks are not among the characters, so a text of several lines measures as if the
+    // lines were joined.
+    for (const auto& character : characters(text))
+        ems += character.width;
     return ems * m_pointSize * m_widthFactor;
 }
 
@@ -155,6 +275,7 @@
     // The loop also runs at the very end of the text, so an empty text or one ending in a line
     // break still yields a final empty line: "" measures as one line, "a\n" as two.
     while (start <= text.size()) {
+        // The '\r' of a "\r\n" stays at the end of the paragraph, where it takes no width.
         std::size_t newline = text.find('\n', start);
         std::string_view paragraph
             = text.substr(start, newline == std::string_view::npos ? newline : newline - start);
@@ -173,9 +294,10 @@
                 needed = wordWidth;
             }
             if (maxWidth > 0 && needed > maxWidth) {
-                // A word longer than a line is broken between characters.
-                for (char32_t c : codePoints(word)) {
-                    double w = characterWidth(c) * m_pointSize * m_widthFactor;
+                // A word longer than a line is broken between characters, never inside one that
+                // is written with several code points.
+                for (const auto& character : characters(word)) {
+                    double w = character.width * m_pointSize * m_widthFactor;
                     if (lineHasText && current + w > maxWidth)
                         endLine();
                     current += w;
